Curves drawn with a dotted or dashed pen lose their pattern when they are built from many short lines. The pattern starts afresh with each line, so a dashed curve made of steps shorter than one dash comes out solid. A reader then cannot tell it from a solid curve.

When dotted or dashed lines follow one another directly, in the same pen and each starting where the previous one ends, the pattern should run on through them as along one line. Solid lines and single dotted or dashed lines should be drawn as they are today.

ReplayPicture draws every item on its own. For a line it calls drawLine with the item's two endpoints, under a pen that QtPen has built from the recorded colour, width and style. For PenStyle::Dot and PenStyle::Dash that pen is a Qt::DotLine or Qt::DashLine pen, and Qt begins its pattern at the start of each drawLine call. For one long line this is right. For a curve recorded as many short lines, the pattern never gets past its beginning.

The recording side makes such curves ordinary. Canvas has LineTo, which draws from the current position and makes the end the new current position. A curve traced with it therefore arrives here as a series of Line items, where x1 and y1 of one equal x2 and y2 of the item before it, all in the same pen. The information that they belong together is still in the items, and the replay ignores it.

Two examples show the effect. Qt's dash pattern is nominally four pen widths on and two off. Take a dashed pen of width 1 and three lines from (0,0) to (4,0), (4,0) to (8,0) and (8,0) to (12,0). Today each line is four units long and each starts with a four-unit dash, so the twelve units are drawn without a gap. If the pattern runs through, the dashes cover 0 to 4 and 6 to 10, with gaps from 4 to 6 and from 10 to 12. With a dotted pen, nominally one on and two off, steps of two units put a dot at 0, 2 and 4 today, whereas over the same six units a continuous pattern puts them at 0 and 3.

The natural remedy is to give Qt the connected lines as one polyline. drawPolyline carries the dash pattern around the corners, it does not fill, so the white brush that is in force does no harm, and it works on any painter that the function may receive. I therefore look ahead from a line, find where the chain of connected lines ends, and draw the chain with one call.

The alternative is to keep drawLine and set a dash offset on the pen from the length already drawn. It could even carry the pattern across unrelated items that lie between two lines. However, it needs a new pen for nearly every short line, which works against the existing care to set the pen only when it changes, and the offset has to be accumulated in units of the pen width. The polyline leaves all of that arithmetic to Qt.

Only dotted and dashed pens take part. A solid pen has no pattern to carry on, and joining solid lines could change pixels at the corners, because a polyline joins its segments where separate flat-capped lines do not. ChainEnd returns at once for PenStyle::Solid, so a solid line still goes through the same drawLine call with the same four coordinates. The extra cost for solid lines is one comparison of the style.

A chain must be strict about what it accepts. The next item has to be a Line, its pen has to compare equal in colour, width and style, and its start has to be exactly the end of the line before it. A rectangle, an ellipse or a text between two lines ends the chain, which also preserves drawing order, since nothing is drawn ahead of an item recorded before it. A line that touches the previous one only with its far end is not joined either, because turning it round would mean guessing at the intent.

Lines without length need some care. A LineTo to the current position records a line whose endpoints are equal, and it satisfies the conditions for a chain. It adds nothing to the pattern, so I leave repeated points out of the polygon. If fewer than three points remain, there is only one segment or a single point, and I draw that with drawLine from the first point to the last. A chain made up only of such lines thus still reaches Qt as a line from a point to itself, as each of them does now.

The loop has to change shape, because a chain consumes several items and a range-based for cannot skip ahead. I use a next index that moves on by one item by default and is set to the end of the chain in the Line case. The pen logic can stay as it is: it runs for the first line of the chain, and every other line in the chain has an equal pen by definition, so current and penSet remain correct afterwards.

Corners will look slightly different in wide dotted or dashed pens, since a dash that crosses a corner is now joined there instead of being cut by two flat caps. That follows from treating the lines as one, and I consider it part of the wanted result. The signature stays the same, so the window, the clipboard image and the written files pick up the continuous pattern without any change to the callers. An SVG file probably contains one polyline where it had several separate lines.

One interaction deserves a check. RepeatFilter drops a shape that is drawn again later, so a dropped line can split a chain, and the pattern then starts anew after the gap. That is no worse than today, but any comparison of filtered and unfiltered pictures that uses connected dotted or dashed lines should be looked at, because the two may now differ in where the dashes fall.

A test should render the three dashed lines above with PictureImage and check that the row contains white pixels between x 0 and 12, which it would not with a restarted pattern. It is sturdier still to compare them with a single dashed line from (0,0) to (12,0). Further cases should pin that a change of colour or a box between the lines starts the pattern again, and that an item directly after a chain is still drawn, since that is where a wrong index would show.

@@ -3,14 +3,18 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vrel {
 
 namespace {
 
 QPen QtPen(const Pen& pen) {
-  // The stored colour is read as a QRgb. Flat caps end lines exactly at their endpoints.
+  // The stored colour is read as a QRgb. Flat caps end lines exactly at their endpoints. Qt starts
+  // a dot or dash pattern anew with each line or polyline it draws.
   QPen qt(QColor::fromRgb(static_cast<QRgb>(pen.colour)));
   qt.setWidth(pen.width);
   switch (pen.style) {
@@ -26,6 +30,40 @@
   }
   qt.setCapStyle(Qt::FlatCap);
   return qt;
+}
+
+// Whether the next item is a line in the same pen that starts where this line ends.
+bool GoesOn(const PictureItem& line, const PictureItem& next) {
+  return next.kind == PictureItem::Line && next.pen == line.pen && next.x1 == line.x2 &&
+         next.y1 == line.y2;
+}
+
+// The index after the last line of the chain that starts with the line at first. Only dotted and
+// dashed lines form chains: a solid line has no pattern to carry on and stands alone.
+std::size_t ChainEnd(const std::vector<PictureItem>& items, std::size_t first) {
+  std::size_t end = first + 1;
+  if (items[first].pen.style == PenStyle::Solid) return end;
+  while (end < items.size() && GoesOn(items[end - 1], items[end])) ++end;
+  return end;
+}
+
+// Draws the lines from first up to but not including end in one go, so that the pattern of the
+// pen runs on through them.
+void DrawChain(QPainter& painter, const std::vector<PictureItem>& items, std::size_t first,
+               std::size_t end) {
+  QPolygon points;
+  points.reserve(static_cast<int>(end - first + 1));
+  points.append(QPoint(items[first].x1, items[first].y1));
+  for (std::size_t i = first; i < end; ++i) {
+    // A line without length adds nothing to the pattern.
+    const QPoint point(items[i].x2, items[i].y2);
+    if (point != points.constLast()) points.append(point);
+  }
+  // One segment or a single point is left when the other lines have no length.
+  if (points.size() < 3)
+    painter.drawLine(points.constFirst(), points.constLast());
+  else
+    painter.drawPolyline(points);
 }
 
 // The pixels of a box from corner to corner, less the right and bottom edge.
@@ -52,7 +90,11 @@
   // Pens change seldom in a drawing: set one only when it changes.
   bool penSet = false;
   Pen current;
-  for (const PictureItem& item : picture.items) {
+  // Most items are drawn one by one; a chain of dotted or dashed lines moves next past its end.
+  std::size_t next = 0;
+  while (next < picture.items.size()) {
+    const std::size_t first = next++;
+    const PictureItem& item = picture.items[first];
     // Text items never set the picture pen. Text draws in black and clears penSet, so the next
     // shape sets its pen again.
     if (item.kind != PictureItem::Text && (!penSet || !(item.pen == current))) {
@@ -62,7 +104,12 @@
     }
     switch (item.kind) {
       case PictureItem::Line:
-        painter.drawLine(item.x1, item.y1, item.x2, item.y2);
+        // The lines of a chain share one pen, so the pen set above holds for all of them.
+        next = ChainEnd(picture.items, first);
+        if (next - first > 1)
+          DrawChain(painter, picture.items, first, next);
+        else
+          painter.drawLine(item.x1, item.y1, item.x2, item.y2);
         break;
       case PictureItem::Rectangle:
       case PictureItem::Ellipse:
